When a window fails the small-screen check, the failure names only the first thing wrong with it. A frame that leaves the screen hides a squeezed form, and one misplaced button hides the next, so a layout is repaired one test run at a time. Once the screenshot is saved, a single failure should list every misfit the check finds in that window, without quoting the checked expression. If buttons lie outside the window, a second picture beside the screenshot should outline them, and the failure should say where it is. A picture from an earlier run must not linger.

verifyWindowFitsItsScreen() makes three kinds of check after saving the screenshot: the frame against the screen's available geometry, the window's size against minimumSizeHint(), and the place of each button that is visible, belongs to this window and lies outside a scrolling area. Each one goes through QTest::qVerify() and returns on failure. The comment above the grab says so itself: the checks stop at the first failure.

That order hides information. The three checks are independent measurements of the same window, and none of them needs the previous one to have passed. A frame that is too large says nothing about whether the buttons are in place, and inside the loop the first misplaced button ends the search for others. Whoever repairs the form learns of the second problem only after repairing the first and running the probe again.

A concrete case is a window named main-window, 900 x 740, whose layout needs 900 x 800, with a button applyButton labelled "Apply", 80 x 30 in size at (850, 700). Suppose its frame fits the screen. Today the size check fails with "main-window: 900 x 740 lays out its form in no less than 900 x 800" and the function returns. The button ends at x = 930 in a window 900 wide, but the loop is never reached, so nothing mentions it.

With the new code the same window gives one failure of three lines. The first is the size line with the same wording. The second says that the button applyButton "Apply" lies at 80 x 30 at (850, 700) in a window of 900 x 740. The third names the file in which the misplaced button is outlined. If the frame left the screen as well, its line would come first, because I keep the order of the checks.

I collect the texts in a QStringList called misfits and report once at the end. The obvious alternative is to leave the qVerify() calls and drop the returns, but then one window would record several failures, and the report would no longer read as one result per window. A single report also gives me one place to add the path of the picture, which is saved only after the loop.

For that report I use QTest::qFail() instead of qVerify(). As far as I know, qVerify() formats its description into a buffer of fixed size, and a window with many stray buttons could produce a text long enough to be cut. With qFail() the expression that qVerify() quotes, such as "room.contains(frame)", disappears from the output. That is acceptable, because each line already states what was measured, and the descriptions themselves keep their wording and the window's name in front.

The conditions have to be turned around carefully. The size check passes when both least dimensions are less than or equal to the window's, so the misfit is that either one is greater. A window exactly as large as its minimumSizeHint() therefore still passes. For the frame and the buttons I keep QRect::contains() and only change what follows from its result, so the boundary cases give the same verdict as before.

The list alone leaves one awkward thing. The screenshot comes from window.grab(), which shows the window's own rectangle, so a button lying beyond the edge is cut off or missing altogether. The picture is thus least useful for exactly this kind of misfit. I want a second picture whose ground extends past the window and on which the places of the misplaced buttons are outlined. The plain screenshot keeps its name and content, since it is what people look at for windows that pass.

The helper saveMarkedPicture() starts with the window's rectangle and unites it with each misplaced rectangle, widened by a margin of 20 pixels. In the example the button with its margin reaches to x = 950 and y = 750, so the canvas is 950 x 750 where the window is 900 x 740. The painter is translated by the area's top left corner, which also covers buttons at negative coordinates, to the left of or above the window.

A button can sit at an absurd position, and a canvas that followed it there would be enormous or could not be created at all. I therefore intersect the area with the window's rectangle extended by its own width and height on the matching sides. A button beyond that limit has no outline in view, or only part of one, but the failure still gives its exact coordinates, so nothing is lost from the report. The canvas also takes over the device pixel ratio of the grabbed pixmap, so that the coordinates agree on a scaled display.

The second picture is written only when at least one button is misplaced. For a frame or size misfit there is no place inside the window to outline, and a copy of the screenshot under another name would only puzzle the reader. The helper returns whether the save succeeded, and the line naming the path is added only in that case, so the message does not point to a file that could not be written. A failed save does not hide the misfits either.

The folder stands beside the test program and survives between runs, so a marked picture from an earlier failure would stay there after the form has been repaired. I remove it before the window is judged, and also before the screenshot is verified, because that check can still return early. I keep that early return: if the screenshot itself cannot be saved, something is wrong with the environment, and "grab" remains a failure of its own.

Callers need no change. The probes pass their splash screen and main windows directly and send menu commands through windowsOfCommand(), and the signature stays as it is. A window that fits still produces no failure and the same screenshot. A window that does not fit still yields one failure at the file and line that were passed in, only with more text. The comment about stopping at the first failure becomes false, so it has to go, and the overview at the top of the file should mention the fuller report.

A test of this would show a window with two buttons placed past its right edge and a minimum size hint larger than its actual size. It should pin down that one failure contains the size line and both button lines, and that the marked picture is wider than the window. A second check of the same name with a window that fits should leave no marked picture behind. Such a window fails on purpose, so the test would probably have to run it in a child process and read the output.

@@ -4,7 +4,8 @@
  * one probe class, then judges the child by its exit and its printed totals. Inside that child,
  * windowsOfCommand() runs a command, catches the windows it opens with a timer and passes them to
  * verifyWindowFitsItsScreen(). Failures there are recorded by Qt Test in the child and so reach
- * the parent through its output.
+ * the parent through its output. One failure names every misfit found in a window; if buttons are
+ * misplaced, a second picture with their places outlined is saved beside the screenshot.
  */
 #include "SmallScreen.h"
 
@@ -15,9 +16,12 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -34,6 +38,9 @@
 constexpr int kWindowMs = 60000;
 // Both the interval at which new windows are looked for and the step of the final wait.
 constexpr int kPollMs = 10;
+// In the picture of misplaced buttons: the ground left around each of them and the outline's width.
+constexpr int kMarkMargin = 20;
+constexpr int kMarkWidth = 2;
 
 // The windows a user meets: not menus, tool tips and other pop-ups.
 QSet<QWidget *> shownWindows()
@@ -56,6 +63,30 @@
             return true;
     }
     return false;
+}
+
+// Saves the window's picture with the places, given in the window's coordinates, outlined in red.
+// They may lie outside the window, where its own picture shows nothing, so the picture is laid on a
+// grey ground that reaches out to them.
+bool saveMarkedPicture(const QPixmap &picture, const QRect &window, const QList<QRect> &places, const QString &path)
+{
+    QRect area = window;
+    for (const QRect &place : places)
+        area |= place.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    // A button may lie absurdly far out. The ground ends one window's size away on each side, and
+    // the failure's text still tells where such a button is.
+    area &= window.adjusted(-window.width(), -window.height(), window.width(), window.height());
+    QPixmap canvas(area.size() * picture.devicePixelRatio());
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    canvas.fill(Qt::gray);
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(window.topLeft(), picture);
+    painter.setPen(QPen(Qt::red, kMarkWidth));
+    for (const QRect &place : places)
+        painter.drawRect(place);
+    painter.end();
+    return canvas.save(path);
 }
 
 QString rectText(const QRect &rect)
@@ -185,28 +216,30 @@
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/small-screen");
     QDir().mkpath(folder);
-    // The picture is saved before the checks, so it is there for a window that fails them. The
-    // checks stop at the first failure.
-    if (!QTest::qVerify(window.grab().save(QStringLiteral("%1/%2.png").arg(folder, name)), "grab", "", file, line))
+    // The folder outlives a run: a marked picture of an earlier failure would be taken for a new one.
+    const QString markedPath = QStringLiteral("%1/%2-misfits.png").arg(folder, name);
+    QFile::remove(markedPath);
+    // The picture is saved before the checks, so it is there for a window that fails them.
+    const QPixmap picture = window.grab();
+    if (!QTest::qVerify(picture.save(QStringLiteral("%1/%2.png").arg(folder, name)), "grab", "", file, line))
         return;
     // The available geometry leaves out space reserved by panels, and the frame includes the title
     // bar and borders.
     const QRect room = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    if (!QTest::qVerify(room.contains(frame), "room.contains(frame)",
-                        qPrintable(QStringLiteral("%1: the window's frame is %2 on a screen of %3")
-                                       .arg(name, rectText(frame), rectText(room))),
-                        file, line))
-        return;
+    // The checks do not depend on each other, so all are made and their findings reported together.
+    QStringList misfits;
+    QList<QRect> misplaced;
+    if (!room.contains(frame))
+        misfits << QStringLiteral("%1: the window's frame is %2 on a screen of %3")
+                       .arg(name, rectText(frame), rectText(room));
     // A window can be forced below what its layout needs: with a least size of 900 x 800, one of
     // 900 x 740 fits the screen but fails here.
     const QSize least = window.minimumSizeHint();
-    if (!QTest::qVerify(least.width() <= window.width() && least.height() <= window.height(), "least size",
-                        qPrintable(QStringLiteral("%1: %2 x %3 lays out its form in no less than %4 x %5")
-                                       .arg(name).arg(window.width()).arg(window.height())
-                                       .arg(least.width()).arg(least.height())),
-                        file, line))
-        return;
+    if (least.width() > window.width() || least.height() > window.height())
+        misfits << QStringLiteral("%1: %2 x %3 lays out its form in no less than %4 x %5")
+                       .arg(name).arg(window.width()).arg(window.height())
+                       .arg(least.width()).arg(least.height());
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         // findChildren() also finds buttons of child dialogs, which have a window of their own.
         // Those in a scrolling area may lie outside, as scrolling can reach them.
@@ -215,13 +248,19 @@
         // In the window's coordinates: a button 80 wide at x = 980 ends at 1060 and fails in a
         // window 1024 wide.
         const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
-        if (!QTest::qVerify(window.rect().contains(place), "window.rect().contains(place)",
-                            qPrintable(QStringLiteral("%1: the button %2 \"%3\" lies at %4 in a window of %5 x %6")
-                                           .arg(name, button->objectName(), button->text(), rectText(place))
-                                           .arg(window.width()).arg(window.height())),
-                            file, line))
-            return;
-    }
+        if (window.rect().contains(place))
+            continue;
+        misplaced << place;
+        misfits << QStringLiteral("%1: the button %2 \"%3\" lies at %4 in a window of %5 x %6")
+                       .arg(name, button->objectName(), button->text(), rectText(place))
+                       .arg(window.width()).arg(window.height());
+    }
+    if (misfits.isEmpty())
+        return;
+    // Only buttons have a place to outline; the other misfits concern the window as a whole.
+    if (!misplaced.isEmpty() && saveMarkedPicture(picture, window.rect(), misplaced, markedPath))
+        misfits << QStringLiteral("%1: the misplaced buttons are outlined in %2").arg(name, markedPath);
+    QTest::qFail(qPrintable(misfits.join(QLatin1Char('\n'))), file, line);
 }
 
 } // namespace orvextest
